The table logic tests say nothing about a model that gives two friendly names to one table file, or a query that shows one table file in two windows, as a join of a table with itself needs. The headers define what happens: the first matching model entry supplies the number and the fields, the add dialog goes by friendly name, and links are drawn for each window of a table. Please cover these rules for reading fields, offering tables, finding a table number and drawing links, so that a regression in them is caught. Program behaviour stays as it is.

The gap begins in the fixture. The `table` helper takes a file and a location, and it always sets `longName` to "Clients". Every record it builds therefore carries the same friendly name, and a test that wants a second name for the same file has to overwrite the member by hand. Nothing in the helper suggests that one file may be known under two names, although the model format allows it, because the "Tables" section is keyed by friendly name and the file is only part of the value.

Four functions have to deal with that situation, and they do not use the same key. `readTableFields` looks up the table's number by table file. `offeredTables` filters by friendly name. `quietTableNumber` takes the first entry whose file matches, ignoring case. `linkLines` draws to every window whose file equals the link's master file. With one name and one window per file, keying by name and keying by file give the same answer, so a mix-up between the two would go unnoticed. These rules are documented in the headers, so I can state the expected values without guessing at the implementation.

I give the helper a third parameter, `longName`, with "Clients" as its default. A call such as `table("CLIENTS.DBF", ":VENTES:")` yields a record named "Clients" today and yields the same record afterwards, so existing calls keep their meaning. With "Acheteurs" as the third argument, the record carries that name instead. I prefer this to a second helper or to assigning the member in the test, because the name is then visible where the record is made.

For reading fields, the model maps "Clients" to clients.dbf with number 1 and "Acheteurs" to CLIENTS.DBF with number 2. Section 1 names field 2 "Nom", while section 2 names fields 1 and 3. Both records must report model number "1", the single key "2" and one field, whose physical name is NOM. The second record is the interesting one: its name and the exact spelling of its file both point to entry 2, yet the lookup by file without regard to case stops at entry 1. If someone switched the lookup to the friendly name, this record would report "2" and two fields, and the test would fail.

One may wonder whether the second name ought to read its own section. That would be a change of program behaviour, and the header says plainly that the number is looked up by the table file. The test therefore pins down the present rule. The recorder must also stay empty, since both numbers are valid and there is nothing to report.

For the add dialog the key is the other one. With "Clients" already in the query, "Acheteurs" must still be offered with its own location and file, and the reverse must hold as well. This is what lets a user put the same file into a query twice. Once both names are in the query, the list is empty. I write a separate test with a two-entry model, because putting a second name into the model of the existing test would force its expected lists to change, and I do not want to touch checks that already say something else.

For links I use four windows of 10 by 10 whose centres are easy to compute: a.db at (5, 5) and (5, 105), and b.db at (105, 5) and (105, 105). The model holds one link from a.db to b.db. With one slave window and both master windows, the result is two lines from (5, 5), one to each master centre. An implementation that stopped at the first matching master window would return one line, and a model with one window per table could not reveal that. With two slave windows and one master window, each slave window has its own line.

The order of the lines needs some care. The header promises that slave tables are taken by table number, so in the case with two slave windows I pass window 2 before window 1 and still expect the line of window 1 first. It does not spell out the order of the master windows, so wherever two of them appear I pass them in number order, which gives the same list whether or not the function sorts them. Two windows of the slave without any master window must draw nothing. I also spell the second window of each table in capitals, so that the comparison without regard to case is exercised at both ends of a line.

For `quietTableNumber` I extend the test about broken numbers, because the interesting case belongs there. When two entries name b.db with numbers 2 and 5, the answer is "2". When the first entry for a.db has the number "x" and a later entry for the same file has 4, the answer is empty: the first match decides, and the function does not go on to look for a better entry. The check on `rec_->boxes` at the end of that test also covers these two lookups, so they must not raise a message either.

No new include is needed, and nothing outside the tests changes. Each expectation follows from a rule in the headers or from a value that the neighbouring tests already rely on, such as field 2 of clients.dbf being NOM. What remains to be checked is only that the suite passes when it is built, which I expect.

@@ -76,9 +76,10 @@
     return path;
   }
 
-  static QueryTable table(const QString& file, const QString& location) {
+  static QueryTable table(const QString& file, const QString& location,
+                          const QString& longName = QStringLiteral("Clients")) {
     QueryTable t;
-    t.longName = QStringLiteral("Clients");
+    t.longName = longName;
     t.tableName = file;
     t.location = location;
     return t;
@@ -147,6 +148,26 @@
   EXPECT_TRUE(clients.fields.isEmpty());
   ASSERT_EQ(rec_->boxes.size(), 1);
   EXPECT_TRUE(rec_->boxes[0].text.contains(QStringLiteral("clients.dbf")));
+}
+
+TEST_F(TableFieldsTest, TwoNamesOfOneFileReadTheFirstEntrysFields) {
+  // The number is looked up by the table file, whatever the friendly name of the window.
+  const QString model = writeModel(
+      "[Tables]\nClients=:VENTES:,clients.dbf,1\nAcheteurs=:VENTES:,CLIENTS.DBF,2\n"
+      "[1]\n2=Nom\n[2]\n1=Numéro\n3=Prénom\n");
+  QueryTable first = table(QStringLiteral("clients.dbf"), QStringLiteral(":VENTES:"));
+  QueryTable second =
+      table(QStringLiteral("CLIENTS.DBF"), QStringLiteral(":VENTES:"), QStringLiteral("Acheteurs"));
+  for (QueryTable* t : {&first, &second}) {
+    const TableReadResult r = readTableFields(*t, ModelFile(model), *engine_);
+    ASSERT_TRUE(r.opened) << r.error.toStdString();
+    EXPECT_EQ(r.modelNumber, QStringLiteral("1"));
+    EXPECT_EQ(r.modelKeys, (QStringList{"2"}));
+    ASSERT_EQ(t->fields.size(), 1);
+    EXPECT_EQ(t->fields[0].displayName, QStringLiteral("Nom"));
+    EXPECT_EQ(t->fields[0].physicalName, QStringLiteral("NOM"));
+  }
+  EXPECT_TRUE(rec_->boxes.isEmpty());
 }
 
 TEST(OfferedTables, EachEntryKeepsItsOwnLocationAndFile) {
@@ -171,6 +192,22 @@
   EXPECT_TRUE(offeredTables(ModelFile(tmp.filePath(QStringLiteral("absent.mdl"))), {}).isEmpty());
 }
 
+TEST(OfferedTables, ASecondNameOfAFileInTheQueryIsStillOffered) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("m.mdl"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[Tables]\nClients=:VENTES:,clients.dbf,1\nAcheteurs=:VENTES:,clients.dbf,2\n");
+  f.close();
+  const ModelFile model(path);
+  // The friendly name decides, not the table file.
+  EXPECT_EQ(offeredTables(model, {"Clients"}),
+            (QList<OfferedTable>{{"Acheteurs", ":VENTES:", "clients.dbf"}}));
+  EXPECT_EQ(offeredTables(model, {"Acheteurs"}),
+            (QList<OfferedTable>{{"Clients", ":VENTES:", "clients.dbf"}}));
+  EXPECT_TRUE(offeredTables(model, {"Clients", "Acheteurs"}).isEmpty());
+}
+
 class LinkGeometryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
@@ -209,6 +246,20 @@
   EXPECT_TRUE(rec_->boxes.isEmpty());
 }
 
+TEST_F(LinkGeometryTest, EveryWindowOfATableTakesPartInItsLinks) {
+  const ModelFile m = model("[Tables]\nA=/d/,a.db,1\nB=/d/,b.db,2\n[1L]\nN=1\n[1L1]\nT=b.db\nS=X\nD=Y\n");
+  const LinkedWindow a1{1, "a.db", QRect(0, 0, 10, 10)};
+  const LinkedWindow a2{2, "A.DB", QRect(0, 100, 10, 10)};
+  const LinkedWindow b1{3, "b.db", QRect(100, 0, 10, 10)};
+  const LinkedWindow b2{4, "B.DB", QRect(100, 100, 10, 10)};
+  // Two windows of the master: a line to each.
+  EXPECT_EQ(linkLines({a1, b1, b2}, m), (QList<QLine>{QLine(5, 5, 105, 5), QLine(5, 5, 105, 105)}));
+  // Two windows of the slave: a line from each, by table number.
+  EXPECT_EQ(linkLines({a2, a1, b1}, m), (QList<QLine>{QLine(5, 5, 105, 5), QLine(5, 105, 105, 5)}));
+  EXPECT_TRUE(linkLines({a1, a2}, m).isEmpty());
+  EXPECT_TRUE(rec_->boxes.isEmpty());
+}
+
 TEST_F(LinkGeometryTest, BrokenNumbersDrawNothingAndNeverAsk) {
   // Drawing runs at every repaint: an invalid number must not raise a message each time.
   const ModelFile m = model("[Tables]\nA=/d/,a.db,x\nB=/d/,b.db,2\n[2L]\nN=1\n[2L1]\nT=a.db\nS=X\nD=Y\n");
@@ -216,6 +267,10 @@
   EXPECT_EQ(quietTableNumber(m, QStringLiteral("b.db")), QStringLiteral("2"));
   const QList<QLine> lines = linkLines({{1, "a.db", QRect(0, 0, 10, 10)}, {2, "b.db", QRect(20, 0, 10, 10)}}, m);
   EXPECT_EQ(lines, (QList<QLine>{QLine(25, 5, 5, 5)}));
+  // Of two entries for one file the first decides, even when its number is invalid.
+  const ModelFile twice = model("[Tables]\nA=/d/,a.db,x\nB=/d/,b.db,2\nA2=/d/,a.db,4\nB2=/d/,b.db,5\n");
+  EXPECT_EQ(quietTableNumber(twice, QStringLiteral("a.db")), QString());
+  EXPECT_EQ(quietTableNumber(twice, QStringLiteral("b.db")), QStringLiteral("2"));
   // The library's scan stops at a value without its commas.
   const ModelFile cut = model("[Tables]\nX=broken\nB=/d/,b.db,2\n");
   EXPECT_EQ(quietTableNumber(cut, QStringLiteral("b.db")), QString());
